The action pool only saves heap calls for blocks that have already been used once. While a size class has no free block, every new action still makes its own heap call, so a scene that starts many actions at once pays for each one. Please make such a burst cost far fewer heap calls than the number of actions it creates. Dropped actions should still be reused first, actions above 256 bytes should still come from the heap, and builds under the address sanitizer should keep bypassing the pool.

The pool today is a set of free lists, one per size class, and nothing else. Action::operator new looks at the list for the requested size and pops a block if there is one. If the list is empty, it calls ::operator new for exactly one block of that class. Blocks only reach a list through Action::operator delete, so the pool can recycle memory but cannot prepare any.

That is good enough once the number of live actions has settled, because every new action finds a block that an earlier one gave back. It does not help while the number grows. The first wave of actions in a scene, or any frame that exceeds the previous peak for a size class, makes one heap call per action. These are the frames that already do the most work, so the cost falls where it is least welcome.

The remedy I choose is to take memory from the heap in slabs of 4096 bytes and cut blocks from them. The free list stays the first choice, and the slab replaces only the single-block heap call behind it. A block that has been cut then behaves like any block today: when its action is deleted, it joins the free list of its class and is handed out again from there.

The obvious variant is one slab per size class, but I prefer a single current slab that all 16 classes share. With separate slabs, one action in each class would reserve 16 times 4096 bytes, most of it unused. With a shared slab, the same 16 actions need 16 + 32 + ... + 256 = 2176 bytes, which fits in one slab. Sharing also keeps the state small: a pointer to the uncut rest and the number of bytes left.

Another variant is to split a new slab at once into blocks of the requested class and push them all onto its list. That touches all 4096 bytes immediately and commits them to one class before anyone knows whether more actions of that size will come. Cutting on demand costs a comparison and two additions or subtractions per block, and it leaves the rest of the slab open to any class.

A shared slab raises the question of what to do with the tail when the next block does not fit. Every class size is a multiple of 16 and so is 4096, so the tail is always a whole number of granules. It is also shorter than the block that was asked for, so it is at most 240 bytes. A non-empty tail is therefore exactly one block of some smaller class, and I can push it onto that class's free list instead of wasting it.

A concrete case is 100 actions of 40 bytes created from an empty pool. The size 40 gives class 2, a block of 48 bytes. Today that is 100 heap calls. With slabs, the first one yields 85 blocks, which use 4080 bytes and leave 16. The 86th action finds 16 bytes left, fetches a second slab and puts the 16-byte tail on the list of class 0. The remaining 15 blocks use 720 bytes of the second slab, so the whole burst costs two heap calls.

A mixed case checks the tail rule. Suppose 96 bytes are left and an action of 256 bytes arrives while its list is empty. Today it simply gets a 256-byte block from the heap. With the slab, 96 is less than 256, so a new slab is fetched. The old 96 bytes go to class 5, whose blocks are exactly 96 bytes, and the 256-byte block is cut from the new slab, leaving 3840. If the remainder equals the request, the block is cut and the remainder becomes zero, and nothing is pushed on the next refill.

The order inside the refill matters because ::operator new can throw. I fetch the new slab before I touch the old remainder. If the call throws, the free lists, the slab pointer and the byte count are unchanged, and the exception leaves operator new as it does now. The difference is that the request which fails is one for 4096 bytes and not one for a single block, which I accept.

Alignment is preserved without extra code. ::operator new returns storage aligned for ordinary objects, and every cut advances by a multiple of 16 bytes, so each block starts at a multiple of 16 from the start of its slab. A static_assert ties the slab size to the granule and to the largest class, so changing one constant carelessly fails at compile time instead of producing an odd tail or a slab too small for a block.

Slabs are never returned to the heap. Today's pooled blocks are not returned either, since operator delete only links them into a list, so this keeps the existing policy. The new cost is that the first pooled action reserves 4096 bytes even if no other follows. The pool state also stays without a destructor, as the static array of pointers is now, so an action deleted while the program shuts down can still hand its block back safely.

Both the tail and a deleted action have to be linked into a free list, so that step becomes a small helper used in both places. It constructs the FreeBlock in the memory with placement new, which is also the proper way to put an object into bytes that have only just been cut from a slab. Lists stay last in, first out, so deleting an action and then creating one of the same class still returns the same block.

The two conditions that decide between pool and heap keep their meaning. Sizes up to 256 are pooled when kUsePool is true, and larger sizes go straight to ::operator new and ::operator delete. Under the address sanitizer kUsePool is false, no slab is ever fetched, and a use after free remains detectable. The slab is shared mutable state without a lock, just like the lists, so the comment at the top about staying on one thread has to cover it as well.

A test should count global heap calls while it creates a burst of equal-sized actions and check that the number is far below the number of actions. It should also fill each block with a distinct pattern, mix several sizes so that tails are recycled, and verify that no block overlaps another. Deleting the burst and creating it again should make no heap call at all. Such a test has to ask Action::usesPool() first, because in a sanitizer build each action is rightly its own heap block.

@@ -3,8 +3,9 @@
  * step becomes progress. A timed action adds up its elapsed time and hands update a value from 0
  * to 1, while an instant one calls update(1) once per step and is done. startWithTarget has to
  * come before step, because it resets the clock or the done flag and so lets one object run again.
- * The pool's free lists are shared by all actions and take no lock, so creation and destruction
- * belong on one thread.
+ * New pool blocks are cut from slabs, so a burst of new actions costs a few heap calls instead of
+ * one each. The pool's free lists and its current slab are shared by all actions and take no lock,
+ * so creation and destruction belong on one thread.
  */
 #include <engine/action/Action.h>
 #include <engine/base/Sanitizer.h>
@@ -12,13 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace engine {
 
 // ---- pooled storage --------------------------------------------------------------
-// Size classes of 16 bytes up to 256; larger actions use the heap. Under the
+// Size classes of 16 bytes up to 256; larger actions use the heap. A class without
+// a free block cuts one from the current slab, which all classes share. Under the
 // address sanitizer (GCC's or clang's) the pool is bypassed so use-after-free
 // stays detectable.
 namespace {
@@ -27,33 +30,77 @@
 
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClasses = 16;
+constexpr std::size_t kLargestBlock = kGranule * kClasses;
+
+// What one heap call brings: 16 blocks of the largest class or 256 of the smallest.
+constexpr std::size_t kSlabBytes = 4096;
+static_assert(kSlabBytes % kGranule == 0 && kSlabBytes >= kLargestBlock,
+              "a slab is made of whole granules and has room for any block");
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
-std::array<FreeBlock*, kClasses>& freeLists() {
-    static std::array<FreeBlock*, kClasses> lists{};
-    return lists;
+// All the pool remembers. It has no destructor on purpose: an action deleted while the program
+// shuts down can still hand its block back.
+struct ActionPool {
+    std::array<FreeBlock*, kClasses> freeLists{};
+    // The uncut rest of the newest slab, always a whole number of granules.
+    std::byte* slabNext = nullptr;
+    std::size_t slabLeft = 0;
+};
+
+ActionPool& pool() {
+    static ActionPool instance;
+    return instance;
 }
 
 // Rounds up to whole granules and counts from zero: sizes 1 to 16 give class 0, 40 gives class 2
 // (a 48-byte block) and 256 gives class 15.
 std::size_t sizeClass(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 
+// The inverse: the bytes in each block of a class.
+std::size_t blockBytes(std::size_t index) { return (index + 1) * kGranule; }
+
+// Puts the block at p in front of its class's list, so the latest one freed is reused first.
+void pushFree(std::size_t index, void* p) {
+    auto& list = pool().freeLists[index];
+    list = ::new (p) FreeBlock{list};
+}
+
+// Cuts a block of the class from the current slab, after fetching a new slab if the rest of the
+// current one is too short. Slabs are never given back; their blocks live on in the free lists.
+void* cutFromSlab(std::size_t index) {
+    ActionPool& state = pool();
+    const std::size_t bytes = blockBytes(index);
+    if (state.slabLeft < bytes) {
+        // Comes first: if it throws, the pool is as it was.
+        auto* slab = static_cast<std::byte*>(::operator new(kSlabBytes));
+        // The rest is shorter than the block asked for, so it is exactly one block of a smaller
+        // class: 96 bytes left over make a block of class 5.
+        if (state.slabLeft > 0) pushFree(sizeClass(state.slabLeft), state.slabNext);
+        state.slabNext = slab;
+        state.slabLeft = kSlabBytes;
+    }
+    void* block = state.slabNext;
+    state.slabNext += bytes;
+    state.slabLeft -= bytes;
+    return block;
+}
+
 }  // namespace
 
 bool Action::usesPool() { return kUsePool; }
 
 void* Action::operator new(std::size_t size) {
-    if (kUsePool && size <= kGranule * kClasses) {
-        auto& list = freeLists()[sizeClass(size)];
+    if (kUsePool && size <= kLargestBlock) {
+        auto& list = pool().freeLists[sizeClass(size)];
         if (list) {
             FreeBlock* block = list;
             list = block->next;
             return block;
         }
-        return ::operator new((sizeClass(size) + 1) * kGranule);
+        return cutFromSlab(sizeClass(size));
     }
     return ::operator new(size);
 }
@@ -62,11 +109,8 @@
 // class and be handed out too small.
 void Action::operator delete(void* p, std::size_t size) {
     if (!p) return;
-    if (kUsePool && size <= kGranule * kClasses) {
-        auto& list = freeLists()[sizeClass(size)];
-        auto* block = static_cast<FreeBlock*>(p);
-        block->next = list;
-        list = block;
+    if (kUsePool && size <= kLargestBlock) {
+        pushFree(sizeClass(size), p);
         return;
     }
     ::operator delete(p);
